The scroll paint tests compare the preview's thumbnails with a full paint, but each step is only accepted if it scrolls the pages. No case can therefore scroll the thumbnail strip alone, so an error in how the strip moves its pixels under its own scroll bar could go unnoticed.

Please cover the strip scrolled by itself: by its bar, by dragging its thumb, to its end, by a single pixel, and back to the top while the pages scroll too. Check this with copying on and off. The existing cases must keep their checks.

The test loop performs a named step, then compares both the pages and the thumbnails with a full paint of the same area. That comparison is sound, but the check before it asks whether the step scrolled, and it asks only about the pages. Place() returns the horizontal and vertical position of W, which is the preview's Workspace, and EXPECT_NE compares that value from before and after the step.

The consequence is that every step in this loop has to move the pages. A step that scrolls only P->Thumbnail would fail at once, whatever the strip shows. Suppose the pages stand at (0, 0) and the strip's bar moves the strip from 0 to 10. Before is (0, 0) and Place() is still (0, 0) afterwards, so the test reports that the step did not scroll. The thumbnails are therefore compared only as a side effect of page scrolling, and nothing in the loop states that the strip itself has to move.

That matters because the thumbnail strip is a scrolling window in its own right. Workspace and Thumbnail are both TvqrPreviewWorkspace, which derives from TvqrScrollWin with its own range, page and position per axis. A user can scroll the strip while the pages stay still, and then the strip has to copy its pixels and paint the uncovered band without any help from a page change.

The fix is to let the caller of the loop say which area has to scroll. I turn the loop into a member function of the fixture, ExpectEachStepShowsAFullPaint, which takes that area and the list of steps. PlaceOf gives the position of any workspace, and Place() becomes PlaceOf(W), so other uses of Place() keep their meaning. With the strip passed as Moved, the example above compares (0, 0) with (0, 10) and goes on to the pictures.

I considered adding strip steps to the existing list instead, with a marker in TStep for the area that must move. That would mix two subjects in one list, and the strip steps would then start from wherever the page steps had left things. A separate test with its own list is easier to read, and a failure names the right subject. Copying the loop into a second test would also work, but then the two comparisons could drift apart. TStep moves to namespace scope because both tests and the helper need it.

The strip has to be long enough to scroll. Eight pages at thumbnail size may well fit in the view on a tall screen, and then every strip step would fail for a reason that has nothing to do with painting. NumberedPages therefore takes a count, and the fixture's constructor passes it on with a default of 8, so the existing tests keep their document. The new fixture asks for 40 pages. The height of a thumbnail is not fixed by these lines, but 40 of them are almost certainly taller than any strip the test window gives, even if a row holds two or three.

F is now initialised in the constructor instead of at its declaration. The order of construction stays as it was, because members are built in the order of declaration: Platform still comes first, so the form is created with the platform started, and the members that open the preview come after F. The brace form of the initialiser is kept, so PreviewFixture is constructed from the same kind of argument as today.

Both passes of the loop need the same starting point. The loop already goes to the first page and resets the horizontal position of the pages, but it leaves the strip alone. I add a reset of the strip's vertical position to 0 beside those two calls. Without it the second pass would depend on how the first one ended, and a "bar line down" step started at the bottom of the strip could not move it. For the existing test, the reset only makes the strip's starting place explicit before both areas are painted in full.

The steps follow the different sizes of movement. Line down, page down and line up go through WM_VSCROLL, as a real bar does, and the dragged thumb goes to half the range. Setting the position to the whole range relies on the rule of SetVertPosition, which lowers a value to range minus page. With a range of 1000 and a page of 400, asking for 1000 gives 600, which is the end of the strip. The next step asks for 599, the smallest possible scroll, where only one row of pixels comes into view. A page up from there covers a larger movement in the same direction.

The last step scrolls the pages down by 70 pixels and takes the strip back to 0 before anything is painted. Both areas then have a pending scroll at the same time, and each still has to match its own full paint. I set the strip last so that its final position is 0 regardless of whether scrolling the pages also influences the strip. It was away from the top before that step, so the check that it moved still holds.

I do not assert that the pages stay still while the strip scrolls, nor the exact distance of a line or a page step. Those are matters of the preview's behaviour, while these tests are about pixels. What they pin down is that the strip moved and that both areas show what a full paint shows, with SetScrollWindowCopies on and off. The helper still compares both areas after every step, so a strip scroll that disturbed the pages' pixels would also be caught.

No existing check is lost. The page test passes W to the helper, so its steps are judged by the same position as before and go through the same picture comparison. The helper's definition stands directly after that test, where the loop already is, and its declaration in the fixture makes that order valid. The opening comment of the file also gains a sentence, since it should say that the strip is now scrolled on its own.

@@ -1,7 +1,8 @@
 // vqrPreviewScrollPaintTest.cpp - the preview's page area and its thumbnails move their pixels
 // when they scroll and paint only what came into view: after every way of scrolling (the bars,
 // the wheel, the keys, page by page, the thumb dragged, the pages dragged by the mouse) each
-// shows what a full paint shows, with copying on and off.
+// shows what a full paint shows, with copying on and off. The thumbnail strip is scrolled on its
+// own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Eight pages of numbered lines: every part of a page looks different from its neighbours.
-std::vector<std::vector<String>> NumberedPages() {
-  std::vector<std::vector<String>> Pages(8);
-  for (int P = 0; P < 8; ++P)
+// Pages of numbered lines: every part of a page looks different from its neighbours.
+std::vector<std::vector<String>> NumberedPages(int Count) {
+  std::vector<std::vector<String>> Pages(Count);
+  for (int P = 0; P < Count; ++P)
     for (int L = 0; L < 30; ++L)
       Pages[P].push_back(u"Страница " + IntToStr(P + 1) + u", строка " + IntToStr(L + 1));
   return Pages;
 }
 
+// One way of scrolling, under the name a failure tells.
+struct TStep {
+  const char* Name;
+  std::function<void()> Do;
+};
+
 class PreviewScrollPaint : public ::testing::Test {
 protected:
+  explicit PreviewScrollPaint(int PageCount = 8) : F{NumberedPages(PageCount)} {}
   void TearDown() override { SetScrollWindowCopies(true); }
-  TPoint Place() const { return {W->HorzPosition(), W->VertPosition()}; }
+  static TPoint PlaceOf(const TvqrPreviewWorkspace* Area) {
+    return {Area->HorzPosition(), Area->VertPosition()};
+  }
+  TPoint Place() const { return PlaceOf(W); }
+  // Each step must scroll Moved and leave both areas as a full paint shows them.
+  void ExpectEachStepShowsAFullPaint(TvqrPreviewWorkspace* Moved, const std::vector<TStep>& Steps);
 
   TOnScreen Platform;
-  PreviewFixture F{NumberedPages()};
+  PreviewFixture F;
   TvqrPreview* P = [this] {
     TvqrPreview* Preview = F.Open()->PreviewControl();
     Preview->SetThumbnailVisible(true);
@@ -43,10 +56,6 @@
 };
 
 TEST_F(PreviewScrollPaint, EveryWayOfScrollingShowsWhatAFullPaintShows) {
-  struct TStep {
-    const char* Name;
-    std::function<void()> Do;
-  };
   const TPoint Middle = W->ClientToScreen({W->ClientWidth() / 2, W->ClientHeight() / 2});
   const std::vector<TStep> Steps = {
       {"bar line down", [&] { W->Perform(WM_VSCROLL, SB_LINEDOWN, 0); }},
@@ -70,17 +79,23 @@
        }},
       {"first page", [&] { P->First(); }},
   };
+  ExpectEachStepShowsAFullPaint(W, Steps);
+}
+
+void PreviewScrollPaint::ExpectEachStepShowsAFullPaint(TvqrPreviewWorkspace* Moved,
+                                                       const std::vector<TStep>& Steps) {
   for (bool Copies : {true, false}) {
     SetScrollWindowCopies(Copies);
     P->First();
     W->SetHorzPosition(0);
+    P->Thumbnail->SetVertPosition(0);
     ShownAfterFullPaint(W);
     ShownAfterFullPaint(P->Thumbnail);
     for (const TStep& Step : Steps) {
       SCOPED_TRACE(std::string(Step.Name) + (Copies ? ", copying" : ", painting all"));
-      const TPoint Before = Place();
+      const TPoint Before = PlaceOf(Moved);
       Step.Do();
-      EXPECT_NE(Before, Place()) << "the step did not scroll";
+      EXPECT_NE(Before, PlaceOf(Moved)) << "the step did not scroll";
       for (TvqrPreviewWorkspace* Area : {W, P->Thumbnail}) {
         const QImage Scrolled = ShownOnScreen(Area);
         EXPECT_EQ(PictureDifference(Scrolled, ShownAfterFullPaint(Area)), "")
@@ -110,4 +125,32 @@
   EXPECT_EQ(Place(), (TPoint{Start.X + 10, Start.Y + 20})) << "released";
 }
 
+class ThumbnailScrollPaint : public PreviewScrollPaint {
+protected:
+  ThumbnailScrollPaint() : PreviewScrollPaint(40) {}   // far more than the strip shows at once
+  TvqrPreviewWorkspace* Strip = P->Thumbnail;
+};
+
+// The strip scrolled by itself, from a single pixel to its whole length, and together with the
+// pages before either is painted.
+TEST_F(ThumbnailScrollPaint, TheStripScrolledByItselfShowsWhatAFullPaintShows) {
+  const std::vector<TStep> Steps = {
+      {"strip line down", [&] { Strip->Perform(WM_VSCROLL, SB_LINEDOWN, 0); }},
+      {"strip page down", [&] { Strip->Perform(WM_VSCROLL, SB_PAGEDOWN, 0); }},
+      {"strip line up", [&] { Strip->Perform(WM_VSCROLL, SB_LINEUP, 0); }},
+      {"strip thumb dragged down", [&] {
+         ScrollBarTrack(Strip, SB_VERT, Strip->VertRange() / 2);
+         ScrollBarEndTrack(Strip, SB_VERT);
+       }},
+      {"strip to its end", [&] { Strip->SetVertPosition(Strip->VertRange()); }},
+      {"strip one pixel up", [&] { Strip->SetVertPosition(Strip->VertPosition() - 1); }},
+      {"strip page up", [&] { Strip->Perform(WM_VSCROLL, SB_PAGEUP, 0); }},
+      {"pages down and strip to its top", [&] {
+         W->SetVertPosition(W->VertPosition() + 70);
+         Strip->SetVertPosition(0);
+       }},
+  };
+  ExpectEachStepShowsAFullPaint(Strip, Steps);
+}
+
 }  // namespace
